When one `AddNewsData` call carries several times that fall on the same bar, only the last of them counts. Its empty categories wipe out marks that an earlier time in the same call put on that bar, so news disappears from the strip depending on feed order. Within one call, a bar should show every category that any of its times brings. If two times bring the same category, the later one should win. A call should still replace what the bar held before, and `AddNewsDataPoint` should keep setting all four categories, empty ones included.

`AddNewsData` walks its times in order and hands each one, together with its four category values, to `WriteNews`. That function looks up the slot and assigns all four values to the news arrays at that slot. Each time is therefore treated as the complete description of its bar, and nothing remembers that an earlier time in the same call has already written there.

That is harmless as long as every time has a bar of its own. The comment at the top says that categories go to the bars holding their times, and a bar can hold more than one. A minute bar spanning several minutes probably holds every time within it. Even on daily bars, a feed can give the same date twice, once per category, and two equal times looked up on the same axis with the same day always land on the same slot.

The loss comes from the empty marker. The `at` lambda answers `CDataCell::kEmptySlot` for a category whose array is null, and a caller passes the same marker for a time without news in a category. `WriteNews` does not distinguish that marker from a real value, so it stores it over whatever the slot held. The second time on a bar thus clears categories it has nothing to say about.

Take two equal times on a bar at slot 7, with `news1` holding 1 and `kEmptySlot`, `news2` holding `kEmptySlot` and 1, and the other two arrays null. Today the first pass writes 1, empty, empty, empty, and the second writes empty, 1, empty, empty. The bar ends with category 2 only. With the two entries swapped in the input, it would end with category 1 only, so the picture depends on the feed's order.

The simplest cure would be to skip `kEmptySlot` inside `WriteNews`. I reject it, because the empty marker also has a legitimate meaning: it clears a category. A second `AddNewsData` call for a bar whose news has gone must be able to remove the old mark, and so must an `AddNewsDataPoint` call that passes the marker. Skipping empties at the write would leave stale marks that neither call could take away.

What matters is whether the earlier value came from this call or from before it. So I gather first and write afterwards: the loop collects the values per slot, merging times that share a slot, and only then does each touched bar receive its four values in one assignment. Between calls the behaviour remains full replacement, and within a call the times complement each other.

For gathering I use a `std::map` from slot to the four values, local to the call. `try_emplace` says directly whether the slot is new, in which case the values are simply stored, or already present, in which case they are merged. An alternative is to clear every touched slot in one pass and write the non-empty values in a second, but that needs either two lookups per time or a separate list of slots. The map keeps the rule in one place, and its cost is one small node per bar that receives news.

The merge rule is that a non-empty value replaces the held one and an empty value leaves it alone. When two times of one bar both bring category 1, say 1 and then 2, the bar ends with 2, as it does today. I keep that order rule because the arrays hold one number per category and slot, and nothing here suggests a better way to combine two values. Zero is not the empty marker, so I treat it as a value like any other.

With the example above, the first time creates an entry for slot 7 holding 1, empty, empty, empty. The second finds that entry and merges only its category 2, giving 1, 1, empty, empty. That is what reaches the news arrays, and swapping the two entries gives the same result. If slot 7 held a value in category 3 from an earlier call, it is cleared, because neither time brings category 3 and the final write covers all four.

To gather by slot I need the lookup apart from the write, so `WriteNews` splits in two. `FindNewsSlot` keeps the call to `FindTimeDataIndexNew` and the check against `GetArrayLength(0)`, and answers -1 where the old function answered false. `WriteNews` then takes a slot known to lie in the arrays and only assigns, still skipping a news array that is null. Neither call used the old bool result, so nothing is lost when it goes.

`AddNewsDataPoint` handles one time, so there is nothing to merge. It looks up the slot and writes the four values when there is one, exactly as the combined function did. I deliberately do not make it merge with what the bar already shows: its caller states all four categories explicitly, and the marker is how that caller clears one. `Invalidate` still runs whether or not a bar was found.

Times that no bar holds drop out in the gathering loop, so they touch neither the arrays nor the marks of their neighbours. For a call in which every time has its own bar, each slot gets one entry and one write with the same four values as today. The order of the writes changes from input order to slot order, but with distinct slots that makes no difference to the arrays. Existing tests that pass null for the second and fourth arrays should therefore see the same values, provided their times fall on different bars.

Both signatures stay as they are, since the header declares them and I have no reason to touch it. The array of four now has the local name `NewsValues`, because it appears in the map, the merge and the write, and the comment on it is a good place to say what the empty marker means. The two public members each get a short comment on replacing versus merging, since that difference is the thing a later reader could easily get wrong.

A test should feed two equal times with different categories and expect both marks on the bar, then do the same with the entries swapped. It should also give the same category twice and expect the later value, and feed the bar again with one category only and expect the others to be empty. One more check on `AddNewsDataPoint`, passing `kEmptySlot` over an existing mark, pins down that a single point still clears. A minute chart with two different times inside one bar would be a useful companion case, though its expected slot depends on how `FindTimeDataIndexNew` assigns times, which I would confirm first.

@@ -1,8 +1,10 @@
 // The chart window's news marks and history members: news categories written into a series'
 // four news arrays at the bars holding their times (the candle style draws them in the pane's
-// news strip), and a saved price series or indicator drawn again.
+// news strip; the times of one AddNewsData call that fall on one bar share its marks), and a
+// saved price series or indicator drawn again.
 
 #include <array>
+#include <map>
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
 #include "ChartEngineEx/panes/CDrawObject.h"
@@ -12,26 +14,48 @@
 
 namespace {
 
-// Writes one time's four categories into the series' news arrays; false when no bar holds it.
+// One value per news category, categories 1 to 4 in order; CDataCell::kEmptySlot stands for a
+// category without news.
+using NewsValues = std::array<int32_t, 4>;
+
+// The slot of the bar holding a time in the series' news arrays; -1 when no bar holds it.
 // On minute bars with dates the time is one of the day *today*.
-bool WriteNews(CDataCell& cell, const CTimeDataCell* axis, int32_t time, int32_t today,
-               const std::array<int32_t, 4>& values) {
+int32_t FindNewsSlot(const CDataCell& cell, const CTimeDataCell* axis, int32_t time,
+                     int32_t today) {
     const int32_t slot = FindTimeDataIndexNew(axis, time, today);
     // The news arrays are as long as the first value array.
     if (slot < 0 || slot >= cell.GetArrayLength(0)) {
-        return false;
+        return -1;
     }
+    return slot;
+}
+
+// Adds a further time's categories to those already gathered for its bar: a category with news
+// replaces the held one, a category without news leaves it.
+void MergeNews(NewsValues& held, const NewsValues& further) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (further[i] != CDataCell::kEmptySlot) {
+            held[i] = further[i];
+        }
+    }
+}
+
+// Writes a bar's four categories into the series' news arrays, the empty ones too, so nothing
+// the bar showed before stays. The slot is one FindNewsSlot answered.
+void WriteNews(CDataCell& cell, int32_t slot, const NewsValues& values) {
     int32_t** news = cell.GetNewsData();
     for (size_t i = 0; i < values.size(); ++i) {
         if (news[i] != nullptr) {
             news[i][slot] = values[i];
         }
     }
-    return true;
 }
 
 }  // namespace
 
+// Replaces the marks of every bar that holds one of the times. Times on the same bar complete
+// each other: the bar shows each category any of them brings, the later value when several
+// bring the same one.
 void CCanvasBase::AddNewsData(int32_t series, const int32_t* times, const int32_t* news1,
                               const int32_t* news2, const int32_t* news3, const int32_t* news4,
                               int32_t count) {
@@ -48,12 +72,27 @@
     auto at = [](const int32_t* values, int32_t i) {
         return values != nullptr ? values[i] : CDataCell::kEmptySlot;
     };
+    // The news of each bar by its slot, gathered over all times before a bar is written: an
+    // empty category clears what the bar held before this call, not what another time brought.
+    std::map<int32_t, NewsValues> bars;
     for (int32_t i = 0; i < count; ++i) {
-        WriteNews(*cell, axis, times[i], m_MainTimeDataCell.GetToday(),
-                  {at(news1, i), at(news2, i), at(news3, i), at(news4, i)});
+        const int32_t slot =
+            FindNewsSlot(*cell, axis, times[i], m_MainTimeDataCell.GetToday());
+        if (slot < 0) {
+            continue;
+        }
+        const NewsValues values = {at(news1, i), at(news2, i), at(news3, i), at(news4, i)};
+        const auto [bar, added] = bars.try_emplace(slot, values);
+        if (!added) {
+            MergeNews(bar->second, values);
+        }
+    }
+    for (const auto& [slot, values] : bars) {
+        WriteNews(*cell, slot, values);
     }
 }
 
+// Sets all four categories of the bar holding the time; CDataCell::kEmptySlot clears one.
 void CCanvasBase::AddNewsDataPoint(int32_t series, int32_t time, int32_t news1, int32_t news2,
                                    int32_t news3, int32_t news4) {
     CDataCell* cell = GetDataCell(series);
@@ -62,7 +101,10 @@
     }
     const CTimeDataCell* axis =
         cell->GetTimeDataCell() != nullptr ? cell->GetTimeDataCell() : &m_MainTimeDataCell;
-    WriteNews(*cell, axis, time, m_MainTimeDataCell.GetToday(), {news1, news2, news3, news4});
+    const int32_t slot = FindNewsSlot(*cell, axis, time, m_MainTimeDataCell.GetToday());
+    if (slot >= 0) {
+        WriteNews(*cell, slot, {news1, news2, news3, news4});
+    }
     Invalidate();
 }
 
